quill_audio_gen can narrow a run only by individual names through `--only`. Someone who has changed something that affects just the effects, or just the nature sounds, must spell out every name of that group or regenerate the whole set, and a hand-typed list goes stale when an asset is added.

Add a `--kind` option that takes a comma-separated list of `song`, `nature` and `effect` and generates the assets of those kinds. Combined with `--only`, it should produce both selections. An unrecognised kind, or a value that names none, should end in the usage text. Runs without `--kind` must behave as before.

The only way to select assets today is `--only`. Its value is split at commas, empty names are dropped, and the rest goes into `options.only`, which `GenerateAll` receives with the other options. An empty `options.only` means everything, as `GenerateOptions` documents. A user can therefore ask for single names or for the full set, but not for a group. The generator already knows the groups: `AssetKind` has `Song`, `Nature` and `Effect`, and `KindOf` maps a name to one of them. The command line just gives no access to that knowledge.

I want `--kind` to be a second way of filling `options.only`, not a new concept that `GenerateAll` must understand. `TrackNames` and `EffectNames` together supply the candidates, and `KindOf` decides which of them belong to the requested kinds. The selection then stays in this tool, `GenerateOptions` keeps its shape, and an asset added to either list later is picked up without any change here. Comparing against `TrackNames` or `EffectNames` alone would not be enough, because the tracks include both songs and nature sounds, and only `KindOf` tells those two apart.

The alternative would be to let `--only` accept words such as `effect` beside asset names. I reject that because it mixes two namespaces: an asset whose name matched a kind word would become ambiguous, and a mistyped name would be harder to tell from a mistyped kind. A separate option keeps the meaning of `--only` exactly as it is, so existing build commands are unaffected.

Both options need the same comma splitting, so I move that loop into a helper, `SplitNames`, and let `--only` use it too. The result for `--only` must not change: `A,,B` still yields A and B, and a second `--only` still appends to what the first one selected. The kind words go through `ParseKind`, which throws `std::invalid_argument` for anything it does not recognise. This follows what the neighbouring `--threads` branch does, where an exception from `stoul` is turned into the usage text by the catch below. An unknown kind therefore needs no error path of its own.

One case needs explicit care. If the value of `--kind` contains no words, as in a lone comma, `SplitNames` returns an empty vector. Left alone, that would add no kinds and no names, and an empty `options.only` means everything, so a request that names nothing would trigger the longest possible run. I make that case return `Usage()` directly. The value `,` for `--only` has the same effect today, but I leave it alone, because callers may pass such a value and the behaviour of runs without `--kind` has to stay as it is.

The kinds are collected during parsing and expanded only afterwards, just before the clock starts. Expanding them inside the option loop would make the result depend on argument order: `--kind effect --only X`, with X an effect, would put X into the list twice, while the reverse order could avoid it. When the expansion runs last, `AddKinds` sees every name from `--only` and skips those already present. I have not confirmed how `GenerateAll` treats a repeated name, so I prefer not to create repeats. Names that the user repeats within `--only` are still passed on as typed.

Some concrete values show the difference. With `--out DIR --kind song,,nature`, the present usage text offers no such option, so the user has to list every track by name. Afterwards the value splits into `song` and `nature`, `kinds` holds `AssetKind::Song` and `AssetKind::Nature`, and `options.only` receives each track or effect name whose `KindOf` is one of the two. With `--kind songs`, `ParseKind` throws and the run ends in the usage text before anything is rendered. With `--only A,,B` alone, `kinds` stays empty, `AddKinds` adds nothing, and `options.only` is A and B, as it is now.

The usage text has to mention the option and its accepted words, since the words are not otherwise discoverable from the command line. I also say there that `--only` and `--kind` add up, because a reader could just as well expect an intersection. The union fits the existing rule that a repeated `--only` adds to the list.

A test should pin down that `--kind effect` writes exactly the files named by `EffectNames`, provided `KindOf` classes all of those as effects, which is probably so. It should also check that `--kind nature` leaves out the songs, that an effect given to both options appears once in the table whichever option comes first, and that both `--kind songs` and `--kind ,` exit with code 2.

@@ -1,9 +1,12 @@
 // quill_audio_gen: writes the game's music, nature sounds and effects as Ogg Vorbis, and prints their levels.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio_gen/audio_gen.h"
 #include "audio_gen/score.h"
@@ -15,15 +18,46 @@
 // line, 1 for a failed run or an unwritable report, and 0 for success.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quill_audio_gen --out DIR [--only NAME,NAME...] [--threads N] [--soundfont "
-                 "FILE.sf2] [--report FILE]\n");
+                 "usage: quill_audio_gen --out DIR [--only NAME,NAME...] [--kind KIND,KIND...] "
+                 "[--threads N] [--soundfont FILE.sf2] [--report FILE]\n"
+                 "KIND is song, nature or effect; --only and --kind together generate both selections\n");
     return 2;
+}
+
+// The names in a comma-separated value. Empty names are dropped, so "A,,B" gives A and B.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The kind that a word of --kind stands for; throws for any other word.
+quill::audio_gen::AssetKind ParseKind(const std::string& word) {
+    using quill::audio_gen::AssetKind;
+    if (word == "song") return AssetKind::Song;
+    if (word == "nature") return AssetKind::Nature;
+    if (word == "effect") return AssetKind::Effect;
+    throw std::invalid_argument("unknown kind: " + word);
+}
+
+// Adds the name of every asset of the given kinds to `only`, leaving out those it already holds.
+void AddKinds(const std::vector<quill::audio_gen::AssetKind>& kinds, std::vector<std::string>& only) {
+    for (const auto* names : {&quill::audio_gen::TrackNames(), &quill::audio_gen::EffectNames()}) {
+        for (const std::string& name : *names) {
+            const auto kind = quill::audio_gen::KindOf(name);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+            if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+        }
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     quill::audio_gen::GenerateOptions options;
     std::string report;  // also written to this file
+    std::vector<quill::audio_gen::AssetKind> kinds;  // from --kind, turned into names after parsing
     // Set before parsing, so that --soundfont can replace it.
     options.soundFont = quill::audio_gen::DefaultSoundFont();
     try {
@@ -35,11 +69,13 @@
             if (arg == "--out") {
                 options.outDir = value;
             } else if (arg == "--only") {
-                // Empty names are dropped, so "A,,B" selects A and B; a repeated --only adds to
-                // the list.
-                std::stringstream list(value);
-                for (std::string name; std::getline(list, name, ',');)
-                    if (!name.empty()) options.only.push_back(name);
+                // A repeated --only adds to the list.
+                for (const std::string& name : SplitNames(value)) options.only.push_back(name);
+            } else if (arg == "--kind") {
+                const std::vector<std::string> words = SplitNames(value);
+                // No kind at all would leave the selection empty, which means everything.
+                if (words.empty()) return Usage();
+                for (const std::string& word : words) kinds.push_back(ParseKind(word));
             } else if (arg == "--threads") {
                 // stoul throws when the value does not start with a number, and the catch below
                 // turns that into the usage text.
@@ -57,6 +93,8 @@
     }
     if (options.outDir.empty()) return Usage();
     try {
+        // After parsing, so that the order of --only and --kind does not matter.
+        AddKinds(kinds, options.only);
         const auto started = std::chrono::steady_clock::now();
         const auto reports = quill::audio_gen::GenerateAll(options);
         const double seconds =
